When the ADB server lists more devices than fit in 4096 bytes, the devices past that point are silently missing, both from a one-off listing and from the list the server pushes. A phone that is plugged in and known to the server then looks absent. Listings of up to 64 KB should come through complete in both cases, with the reported generation still belonging to the list that is returned. Short listings should give the same results as now, the device log line should not grow beyond its present length, and stopped tracking must not be restarted.

Both List and WaitForChange allocate a vector of kListingBufferSize characters, which is 4096, hand it to the bridge once, and parse whatever comes back. The contract of IUSB_GetDevices says that when the listing does not fit, only the whole lines that do fit are written, and AdbGetTrackedDevices follows the same rules. Nothing in the present lines notices that case. The text looks like a well-formed listing, so the missing serials are indistinguishable from phones that are not connected.

The numbers are easy to work out. A line with a 13-character serial and the state "device" takes 21 bytes with its TAB and newline. A 4096-byte buffer holds 4095 characters and the NUL, which is exactly 195 such lines. With 250 devices the full listing is 5250 characters, so today the entries stop at 195 and 55 devices are lost. That is a large setup, but test racks with emulators and long network serials get there with fewer devices.

The result code does not help directly. It is the number of bytes written, not the number of bytes needed, so a shortened listing returns a positive count like any other. What I can use is the free room left in the buffer. If a line was left out, it was longer than that room. So if the room is at least as large as any realistic line, the listing is complete, and otherwise it may lack lines and is worth asking for again with a larger buffer.

I set that room to 1024 bytes, far above the length of ordinary serials and states. For the 250-device example, the first request leaves no room at all, so a second request goes out with 16384 bytes. The text is then 5250 characters long, the room is 11133 bytes, and all 250 entries are parsed. With 100 such devices the text is 2100 characters and the room in the first buffer is 1995 bytes, so there is still exactly one request.

In between, some complete listings are requested twice. With 150 of these lines the text is 3150 characters and leaves 945 bytes, just under the threshold, so the larger buffer is used although nothing was missing. The entries come out the same provided the devices have not changed in the meantime. I accept the extra request, because the opposite mistake is the silent loss I want to remove.

The obvious alternative is a larger fixed buffer. That only moves the point where devices vanish, and it would make every small listing pay for the large allocation. kListingBufferSize is also declared in the header, where other code may rely on its value. Keeping it as the first size and growing by a factor of four gives 4096, 16384 and 65536 bytes, so there are at most three requests. The last size holds 3120 of the example lines, and the bound also stops a bridge that always fills its buffer from keeping the loop going.

The reading belongs in one helper, because the one-off and the pushed listing share the problem and differ only in the call that fills the buffer. ReadListing therefore takes that call as a std::function and owns the buffer, the forced NUL at its end and the growth. It keeps the latest text that was answered. If a larger request fails after a smaller one succeeded, the smaller listing is still returned, since a partial list is what the caller gets today and is better than an empty one.

For List I have to be careful with the result code. The present lines ignore it and parse whatever text is in the buffer, so a result below zero with text still yields entries. I keep that: an answer counts when the result is not negative or when there is some text. Only a negative result with an empty buffer counts as no answer, which leaves the text empty on a first request and preserves the earlier text on a repeated one. A successful but empty repeated answer does replace the earlier text, because it says that the devices are gone.

The tracked list needs more thought, because each fetch also reports a generation. The server may push a new list between two fetches, so the generation handed back must be the one that came with the text that is kept. I fetch into a local variable, latest, and copy it to generation when the fetch succeeds. If a repeated fetch fails because the connection dropped, the shorter list keeps its own generation, and the next wait sees a difference and returns at once instead of sitting on a list it never received.

A first fetch that fails is a different matter. Today it may still move generation on while the function returns Unavailable, and I see no reason to change what the caller gets there. At that moment text is still empty, so the condition on text.empty() lets the generation through as before. On a repeated fetch text cannot be empty, since it was long enough to leave little room, so the same condition separates the two cases without a further flag.

The stop is the other constraint. Asking the bridge for the tracked list after tracking was stopped would start its thread again, which is why stopped is tested before the present fetch. A loop of fetches would break that rule if it tested stopped only once, so the test moves into the callback and runs before every fetch. If the stop arrives between two fetches, the list already in hand is returned as Changed, just as it is now when the stop arrives right after the single fetch. A stop before the first fetch still gives Unavailable.

Logging needs a small adjustment. List writes the whole text to the log, and that text can now reach 65535 characters. How USB_LOG copes with such a line still has to be checked, so I would rather not depend on it. A precision of kListingBufferSize - 1 limits the listing part to 4095 characters, which is the most it can be today, and leaves shorter lines as they are. The entries are still built from the complete text.

The cost is bounded. IUSB_GetDevices takes at most about two seconds per request, so a very slow server could stretch one List call to about six seconds, but only if its listings are long and every request is slow. The common case keeps its single request. For the pushed list the repeated fetches most likely only copy what the bridge already holds, since the first one has returned a list by then.

A test should use a fake bridge that writes only whole lines that fit. With 250 lines it should expect 250 entries from both List and WaitForChange, and with a handful of lines a single request. For tracking, I would pin that a repeated fetch which fails leaves the first list and its generation in place, and that setting stopped during the first fetch prevents a second one. A bridge that fills every buffer to the last byte should end after the 65536-byte request without a read past the end.

@@ -4,10 +4,13 @@
  * m_startMutex and note in m_borrowed whether the running server belongs to another program. List
  * makes sure of the server, then reads a one-off listing into a Listing and keeps repeated serials
  * apart. WaitForChange and StopTracking follow the list the server pushes, on bridges that export
- * the tracking calls. Each bridge entry point is checked for null before it is called.
+ * the tracking calls. Both kinds of listing are read through ReadListing, which asks again with a
+ * larger buffer while lines may be missing. Each bridge entry point is checked for null before it
+ * is called.
  */
 #include "pipeline/adb_listing.h"
 
+#include <functional>
 #include <utility>
 
 #include "pipeline/adb_loader.h"
@@ -18,6 +21,17 @@
 namespace USB {
 
 namespace {
+
+// A listing is first asked for with kListingBufferSize bytes; the buffer then grows by this factor
+// up to the limit: 4096, 16384 and 65536 bytes.
+constexpr int kListingBufferGrowth = 4;
+constexpr int kListingBufferLimit = 16 * kListingBufferSize;
+// Free bytes behind a listing that show it to be complete: any line up to this long, with its line
+// end, would still have fitted.
+constexpr int kListingLineRoom = 1024;
+
+// One request to the bridge: fills the buffer of `size` bytes; false when there was no answer.
+using ListingRequest = std::function<bool(char* buffer, int size)>;
 
 // Cuts text at every delimiter, left to right; empty pieces become `filler`. Empty text or an
 // empty delimiter gives an empty list.
@@ -54,6 +68,36 @@
             lines.emplace_back(fields[0], fields[1]);
     }
     return lines;
+}
+
+// Whether a listing of `length` characters, read with a buffer of `size` bytes, may lack lines.
+// The bridge leaves out the lines that do not fit and does not say so.
+bool MayLackLines(size_t length, int size)
+{
+    // The closing NUL takes one byte of the buffer, so `length` is at most size - 1.
+    const size_t room = static_cast<size_t>(size) - 1 - length;
+    return room < static_cast<size_t>(kListingLineRoom);
+}
+
+// Reads a listing into `text`, asking again with a larger buffer while lines may be missing. When
+// a repeated request gets no answer, the text of the one before it stays. False, with `text`
+// untouched, when the first request got none.
+bool ReadListing(const ListingRequest& request, std::string& text)
+{
+    bool answered = false;
+    for (int size = kListingBufferSize; size <= kListingBufferLimit; size *= kListingBufferGrowth) {
+        // All zero at first, so a request that writes nothing gives an empty text.
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        if (!request(buffer.data(), size))
+            break;
+        // A bridge that fills the whole buffer must not make us read past it.
+        buffer.back() = '\0';
+        text = buffer.data();
+        answered = true;
+        if (!MayLackLines(text.size(), size))
+            break;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -135,16 +179,21 @@
 AdbListingSource::Listing AdbListingSource::List()
 {
     EnsureServer();
-    // The buffer starts all zero, so when IUSB_GetDevices is missing or writes nothing the text is
-    // empty and the listing has no entries.
-    std::vector<char> buffer(kListingBufferSize, '\0');
-    UsbAdb& adb = TheAdb();
-    if (adb.IUSB_GetDevices)
-        adb.IUSB_GetDevices(buffer.data(), kListingBufferSize);
-    // A bridge that fills the whole buffer must not make us read past it.
-    buffer[kListingBufferSize - 1] = '\0';
-    const std::string text(buffer.data());
-    USB_LOG("adbdevices: %s\n", text.c_str());
+    UsbAdb& adb = TheAdb();
+    // When IUSB_GetDevices is missing or writes nothing, the text stays empty and the listing has
+    // no entries.
+    std::string text;
+    if (adb.IUSB_GetDevices) {
+        ReadListing(
+            [&adb](char* buffer, int size) {
+                // Text counts whatever the result is. An error without text is no answer, so it
+                // cannot replace the listing of an earlier, smaller request.
+                return adb.IUSB_GetDevices(buffer, size) >= 0 || buffer[0] != '\0';
+            },
+            text);
+    }
+    // The log gets at most what the first buffer can hold, however long the listing is.
+    USB_LOG("adbdevices: %.*s\n", kListingBufferSize - 1, text.c_str());
 
     Listing listing;
     for (const auto& line : ListingLines(text)) {
@@ -181,13 +230,27 @@
     const int changed = adb.AdbWaitDeviceListChange(generation, ms, &generation);
     if (changed == 0)
         return Change::TimedOut;
-    std::vector<char> buffer(kListingBufferSize, '\0');
-    // The stop is checked again after the wait; the fetch may also move `generation` on even when
-    // Unavailable is returned.
-    if (changed < 0 || stopped || adb.AdbGetTrackedDevices(buffer.data(), kListingBufferSize, &generation) < 0)
+    if (changed < 0)
         return Change::Unavailable;
-    buffer[kListingBufferSize - 1] = '\0';
-    entries = ParseAdbListing(buffer.data());
+    std::string text;
+    const bool fetched = ReadListing(
+        [&](char* buffer, int size) -> bool {
+            // The stop is checked again before every fetch, a repeated one too: a fetch after it
+            // would start the bridge's tracking anew.
+            if (stopped)
+                return false;
+            unsigned latest = generation;
+            const int result = adb.AdbGetTrackedDevices(buffer, size, &latest);
+            // `generation` goes with the text that is kept: a repeated fetch that fails leaves
+            // both as they were. A first fetch may move it on even when Unavailable is returned.
+            if (result >= 0 || text.empty())
+                generation = latest;
+            return result >= 0;
+        },
+        text);
+    if (!fetched)
+        return Change::Unavailable;
+    entries = ParseAdbListing(text);
     return Change::Changed;
 }
 
